When `make_test_csr` fails, the exception only says that the test CSR could not be made. It gives neither the step that failed nor GnuTLS's reason, though the enrollment code in the same file reports both. The two functions also manage the same GnuTLS objects by different hand-written cleanup schemes. Bring them onto one ownership scheme, and have `make_test_csr` report the failing step and GnuTLS's reason, still as `std::runtime_error`. In `issue_enrolled_leaf`, a failure to create the GnuTLS request object should throw as well, not answer `bad_csr`. Issued leaves and the other replies should stay the same.

The weak point is `make_test_csr`. It runs seven GnuTLS calls in one `&&` chain, each compared with `>= 0`, and the return codes are dropped as soon as they have been compared. When any of them fails, `out` stays empty and the function throws "control plane server: the test CSR could not be made". A test author who sees that text cannot tell a bad key from a failed signature.

The file already has the right tool. `check()` takes a return code and the name of a step, and throws with that name and `gnutls_strerror(rc)`. `issue_enrolled_leaf` uses it for nearly everything. `make_test_csr` avoids it because it frees `crq` and `key` by hand at the end, so a throw in the middle of the function would leak them. The poor message therefore follows from how the objects are owned, and ownership is what I need to change first.

On the issuing side, ownership sits in the `Issuance` struct: five raw pointers and a destructor with one null check per pointer. It works, but a new object needs both a member and a matching line in the destructor. It is also shaped for one issuance, so `make_test_csr` cannot use it without carrying members it has no need for.

I replace both schemes with a `std::unique_ptr` alias, `Handle`, whose deleter `Deinit` has one overload for each of the three object types: request, certificate and private key. The GnuTLS handle types are pointers to distinct structs, so overload resolution picks the right deinit function. `std::remove_pointer_t` turns each handle type into the pointee type that `unique_ptr` wants. This needs `<memory>` and `<type_traits>`.

I considered simply putting `check()` into `make_test_csr` and giving it a second struct like `Issuance`. That would fix the message but leave two destructors to maintain for the same kinds of object. Recording the last return code inside the `&&` chain would give the reason but not the step, unless a label were tracked beside it, which is more awkward than one `check()` per call.

Creation goes through a small template, `create`, which takes the GnuTLS init function and a name, checks the result and returns the owning handle. It appends " init" to the name, so the certificate and key steps in `issue_enrolled_leaf` keep their labels: "ca init", "ca key init", "leaf init" and "foreign key init". Both functions also import a PKCS#8 key, so `load_key` does that once. With the name "ca key" it still reports "ca key import".

The request object is the one place where `issue_enrolled_leaf` behaves differently. Today `gnutls_x509_crq_init` is the first operand of the condition that returns `refusal("bad_csr")`, so a failure to create the object is blamed on the client's request. With `create` it throws "control plane server: csr init: " followed by GnuTLS's reason. That is the more accurate answer, because the decoded CSR has not been parsed at that point.

A parse failure and a bad self-signature must stay refusals, since they do say something about the request. If the `csr` member decodes to bytes that are not a PKCS#10 request, `gnutls_x509_crq_import` returns a negative code and the answer is `bad_csr`, both under the present lines and under the new ones. I keep those two calls in the condition and reword the comment above it, which currently says that throwing starts at the CA loading.

The enroll route probably reaches this code on the server's own thread, and how an exception from there surfaces still has to be checked. The new throw joins a path that the CA loading and all the leaf steps already take through `check()`, so it brings no new kind of failure to that thread.

The output buffers need some care. GnuTLS allocates the decoded DER, the PEM and the exported CSR, and each is copied and then freed by hand. I put that into `take()`, which callers use only after the call that filled the datum has succeeded. I decided against a destructor that always frees the datum: after a failed decode I would be relying on GnuTLS leaving the pointer null, and the present code does not rely on that either.

One lifetime gets shorter. The foreign key lives in `Issuance` until the function returns, while the new handle is local to the `if (settings.foreign_key)` block. That is safe because `gnutls_x509_crt_set_key` copies the public parameters into the certificate, and signing uses `ca_key`. The other handles stay alive past the signing and export calls. The leaf's serial, validity times, constraints, usages and authority key id are set with the same values and in the same order.

A concrete case is a test that passes `cert_der` where `key_der` belongs, an easy slip because `Issued` holds both. Under the present lines `gnutls_x509_privkey_import_pkcs8` returns a negative code, the chain stops, and the exception says only that the test CSR could not be made. Under the new lines it reads "control plane server: test CSR key import: " plus the text from `gnutls_strerror`, which points straight at the argument.

For good input the result should not change. The tests call `make_test_csr` with the ECDSA and the RSA client keys from the PKI and a common name such as "Norvale Client dev-1". Both keys go through the same import, name, key, SHA-256 signing and DER export calls as today, and the function returns the exported bytes. The exception type stays `std::runtime_error`; only its text differs, so any test that compares the old text exactly would need attention.

A test should pin down that `make_test_csr` with a certificate in place of the key throws a `std::runtime_error` whose text contains "key import". It should also confirm that a tampered CSR still gets `bad_csr`, and that a leaf issued with `foreign_key` set still verifies against the client CA. The last check matters most for the shorter key lifetime, especially under an address sanitizer. Making `gnutls_x509_crq_init` fail on purpose would need allocation failures to be injected, which I do not think is worth building here.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/server_core.h"
 
@@ -61,25 +63,44 @@
 // The code is inserted without JSON escaping; the callers here pass fixed words.
 ApiReply refusal(const std::string& code) { return ApiReply::json(400, R"({"code":")" + code + R"("})"); }
 
-// Owns the GnuTLS objects of one issuance.
-struct Issuance {
-  gnutls_x509_crq_t crq = nullptr;
-  gnutls_x509_crt_t ca = nullptr, leaf = nullptr;
-  gnutls_x509_privkey_t ca_key = nullptr, foreign = nullptr;
-  // Frees only the objects that were created, so the early returns and the exceptions from check()
-  // in issue_enrolled_leaf release everything.
-  ~Issuance() {
-    if (crq != nullptr) gnutls_x509_crq_deinit(crq);
-    if (ca != nullptr) gnutls_x509_crt_deinit(ca);
-    if (leaf != nullptr) gnutls_x509_crt_deinit(leaf);
-    if (ca_key != nullptr) gnutls_x509_privkey_deinit(ca_key);
-    if (foreign != nullptr) gnutls_x509_privkey_deinit(foreign);
-  }
+// Frees a GnuTLS object with the function for its type.
+struct Deinit {
+  void operator()(gnutls_x509_crq_t crq) const { gnutls_x509_crq_deinit(crq); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
 };
+
+// Owns one GnuTLS object, so early returns and the exceptions from check() release it.
+template <typename T>
+using Handle = std::unique_ptr<std::remove_pointer_t<T>, Deinit>;
+
+// Copies a buffer that a successful GnuTLS call allocated, then frees it.
+Bytes take(gnutls_datum_t d) {
+  Bytes out(d.data, d.data + d.size);
+  gnutls_free(d.data);
+  return out;
+}
 
 // GnuTLS reports errors as negative codes; the message names the step that failed.
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string("control plane server: ") + what + ": " + gnutls_strerror(rc));
+}
+
+// Creates an object with its GnuTLS init function; `what` names the object in the error.
+template <typename T>
+Handle<T> create(int (*init)(T*), const std::string& what) {
+  T raw = nullptr;
+  check(init(&raw), (what + " init").c_str());
+  return Handle<T>(raw);
+}
+
+// Reads an unencrypted PKCS#8 DER key; `what` names the key in the errors.
+Handle<gnutls_x509_privkey_t> load_key(const Bytes& key_der, const std::string& what) {
+  auto key = create(gnutls_x509_privkey_init, what);
+  const gnutls_datum_t d = datum(key_der);
+  check(gnutls_x509_privkey_import_pkcs8(key.get(), &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
+        (what + " import").c_str());
+  return key;
 }
 
 }  // namespace
@@ -178,91 +199,79 @@
   gnutls_datum_t der{};
   // Bad base64 is a bad_request, not a bad_csr.
   if (gnutls_base64_decode2(&b64, &der) < 0) return refusal("bad_request");
-  // Copies the decoded DER so the GnuTLS buffer can be freed right away.
-  const Bytes csr(der.data, der.data + der.size);
-  gnutls_free(der.data);
-
-  Issuance x;
+  const Bytes csr = take(der);
+
+  const auto crq = create(gnutls_x509_crq_init, "csr");
   const gnutls_datum_t csr_d = datum(csr);
-  // Failing to parse the request, or a bad self-signature on it, answers bad_csr; from the CA
-  // loading on, failures throw through check() instead of refusing.
-  if (gnutls_x509_crq_init(&x.crq) < 0 || gnutls_x509_crq_import(x.crq, &csr_d, GNUTLS_X509_FMT_DER) < 0 ||
-      gnutls_x509_crq_verify(x.crq, 0) < 0) {
+  // Failing to parse the request, or a bad self-signature on it, answers bad_csr; the other
+  // GnuTLS failures from here on throw through check() instead of refusing.
+  if (gnutls_x509_crq_import(crq.get(), &csr_d, GNUTLS_X509_FMT_DER) < 0 ||
+      gnutls_x509_crq_verify(crq.get(), 0) < 0) {
     return refusal("bad_csr");
   }
   const ControlPlanePki& pki = ControlPlanePki::get();
   const gnutls_datum_t ca_d = datum(pki.client_ca.cert_der);
-  const gnutls_datum_t key_d = datum(pki.client_ca.key_der);
-  check(gnutls_x509_crt_init(&x.ca), "ca init");
-  check(gnutls_x509_crt_import(x.ca, &ca_d, GNUTLS_X509_FMT_DER), "ca import");
-  check(gnutls_x509_privkey_init(&x.ca_key), "ca key init");
-  check(gnutls_x509_privkey_import_pkcs8(x.ca_key, &key_d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
-        "ca key import");
+  const auto ca = create(gnutls_x509_crt_init, "ca");
+  check(gnutls_x509_crt_import(ca.get(), &ca_d, GNUTLS_X509_FMT_DER), "ca import");
+  const auto ca_key = load_key(pki.client_ca.key_der, "ca key");
 
   const time_t now = time(nullptr);
-  check(gnutls_x509_crt_init(&x.leaf), "leaf init");
+  const auto leaf = create(gnutls_x509_crt_init, "leaf");
   // Takes the subject and public key from the request; with foreign_key, the key is then replaced
   // by a freshly generated P-256 key.
-  check(gnutls_x509_crt_set_crq(x.leaf, x.crq), "set crq");
+  check(gnutls_x509_crt_set_crq(leaf.get(), crq.get()), "set crq");
   if (settings.foreign_key) {
-    check(gnutls_x509_privkey_init(&x.foreign), "foreign key init");
-    check(gnutls_x509_privkey_generate(x.foreign, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+    const auto foreign = create(gnutls_x509_privkey_init, "foreign key");
+    check(gnutls_x509_privkey_generate(foreign.get(), GNUTLS_PK_ECDSA,
+                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "foreign key");
-    check(gnutls_x509_crt_set_key(x.leaf, x.foreign), "set foreign key");
-  }
-  check(gnutls_x509_crt_set_version(x.leaf, 3), "version");
-  check(gnutls_x509_crt_set_serial(x.leaf, settings.serial.data(), settings.serial.size()), "serial");
+    check(gnutls_x509_crt_set_key(leaf.get(), foreign.get()), "set foreign key");
+  }
+  check(gnutls_x509_crt_set_version(leaf.get(), 3), "version");
+  check(gnutls_x509_crt_set_serial(leaf.get(), settings.serial.data(), settings.serial.size()), "serial");
   // Backdated one minute, so a client that checks validity immediately finds the leaf already
   // valid.
-  check(gnutls_x509_crt_set_activation_time(x.leaf, now - 60), "activation");
+  check(gnutls_x509_crt_set_activation_time(leaf.get(), now - 60), "activation");
   // not_after 0 means now plus 31,536,000 seconds.
-  check(gnutls_x509_crt_set_expiration_time(x.leaf, settings.not_after != 0 ? settings.not_after : now + 365 * 86400),
+  check(gnutls_x509_crt_set_expiration_time(leaf.get(),
+                                            settings.not_after != 0 ? settings.not_after : now + 365 * 86400),
         "expiration");
   // Not a CA; -1 leaves out the path length.
-  check(gnutls_x509_crt_set_basic_constraints(x.leaf, 0, -1), "basic constraints");
-  check(gnutls_x509_crt_set_key_usage(x.leaf, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
-  check(gnutls_x509_crt_set_key_purpose_oid(x.leaf, GNUTLS_KP_TLS_WWW_CLIENT, 0), "purpose");
+  check(gnutls_x509_crt_set_basic_constraints(leaf.get(), 0, -1), "basic constraints");
+  check(gnutls_x509_crt_set_key_usage(leaf.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
+  check(gnutls_x509_crt_set_key_purpose_oid(leaf.get(), GNUTLS_KP_TLS_WWW_CLIENT, 0), "purpose");
   unsigned char id[64];
   size_t id_size = sizeof id;
   // The authority key id is copied from the CA's subject key id; a CA without one, or an id over
   // 64 bytes, makes this throw.
-  check(gnutls_x509_crt_get_subject_key_id(x.ca, id, &id_size, nullptr), "ca key id");
-  check(gnutls_x509_crt_set_authority_key_id(x.leaf, id, id_size), "authority key id");
-  check(gnutls_x509_crt_sign2(x.leaf, x.ca, x.ca_key, GNUTLS_DIG_SHA256, 0), "sign");
+  check(gnutls_x509_crt_get_subject_key_id(ca.get(), id, &id_size, nullptr), "ca key id");
+  check(gnutls_x509_crt_set_authority_key_id(leaf.get(), id, id_size), "authority key id");
+  check(gnutls_x509_crt_sign2(leaf.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA256, 0), "sign");
 
   gnutls_datum_t pem{};
-  check(gnutls_x509_crt_export2(x.leaf, GNUTLS_X509_FMT_PEM, &pem), "export");
-  const std::string certificate(reinterpret_cast<const char*>(pem.data), pem.size);
-  gnutls_free(pem.data);
+  check(gnutls_x509_crt_export2(leaf.get(), GNUTLS_X509_FMT_PEM, &pem), "export");
+  const Bytes pem_text = take(pem);
+  const std::string certificate(pem_text.begin(), pem_text.end());
   // The expiry is read back from the leaf, so expires_at matches what was encoded.
-  const time_t expiry = gnutls_x509_crt_get_expiration_time(x.leaf);
+  const time_t expiry = gnutls_x509_crt_get_expiration_time(leaf.get());
   const nlohmann::json reply = {
       {"certificate", certificate}, {"serial", hex(settings.serial)}, {"expires_at", rfc3339(expiry)}};
   return ApiReply::json(200, reply.dump());
 }
 
-// The && chain stops at the first failing step; both objects are freed either way, and an empty
-// result marks the failure.
+// The first failing step throws through check(), which names it; the handles free both objects
+// either way.
 Bytes make_test_csr(const Bytes& key_der, const std::string& common_name) {
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crq_t crq = nullptr;
-  Bytes out;
-  const gnutls_datum_t key_d = datum(key_der);
+  const auto key = load_key(key_der, "test CSR key");
+  const auto crq = create(gnutls_x509_crq_init, "test CSR");
+  check(gnutls_x509_crq_set_dn_by_oid(crq.get(), GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
+                                      static_cast<unsigned>(common_name.size())),
+        "test CSR common name");
+  check(gnutls_x509_crq_set_key(crq.get(), key.get()), "test CSR set key");
+  check(gnutls_x509_crq_sign2(crq.get(), key.get(), GNUTLS_DIG_SHA256, 0), "test CSR sign");
   gnutls_datum_t der{};
-  if (gnutls_x509_privkey_init(&key) >= 0 &&
-      gnutls_x509_privkey_import_pkcs8(key, &key_d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN) >= 0 &&
-      gnutls_x509_crq_init(&crq) >= 0 &&
-      gnutls_x509_crq_set_dn_by_oid(crq, GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
-                                    static_cast<unsigned>(common_name.size())) >= 0 &&
-      gnutls_x509_crq_set_key(crq, key) >= 0 && gnutls_x509_crq_sign2(crq, key, GNUTLS_DIG_SHA256, 0) >= 0 &&
-      gnutls_x509_crq_export2(crq, GNUTLS_X509_FMT_DER, &der) >= 0) {
-    out.assign(der.data, der.data + der.size);
-    gnutls_free(der.data);
-  }
-  if (crq != nullptr) gnutls_x509_crq_deinit(crq);
-  if (key != nullptr) gnutls_x509_privkey_deinit(key);
-  if (out.empty()) throw std::runtime_error("control plane server: the test CSR could not be made");
-  return out;
+  check(gnutls_x509_crq_export2(crq.get(), GNUTLS_X509_FMT_DER, &der), "test CSR export");
+  return take(der);
 }
 
 struct ControlPlaneServer::Impl {
